The rowless-answer test covers a first page without rows, but it stops once the empty state shows, so a list stuck there would pass. It also leaves open what each list page does when a next page comes back without rows, or when an answer arrives after a newer load has replaced the list. Please cover these cases on the agenda, history, both favourites views and the recordings. The rows already listed must stay, paging must end or continue as it should, and a reload must always bring a full first page back.

The rowless case today is `rowlessFirstPage()`. It queues an answer for page 1 with a `total` of 25 and an empty `data` array, loads, and then expects zero rows, stack index 1, a pager at its end and exactly one request. These checks are sound, but they stop at the moment the empty state appears. Nothing after that point is pinned down.

The first gap follows directly. A page could switch its stack to index 1 and never switch back, or leave its pager at the end after a reload, and the test would still pass. A user who opens an empty list and reloads it later would then look at the empty state while rows exist. One more load at the end of the same test closes this gap, because the queued script answers only one request and the second load gets the seeded data.

The second gap is the rowless answer to a next page. `ListPager` promises that paging ends when the rows reach the `total` or when a page brings no rows. On a first page both the empty state and the end of paging follow from that. On a second page only the end should follow, while the ten rows already listed have to stay and the stack has to remain on the list. A mistake there either wipes the list or asks for the same page again on every scroll.

The third gap is an answer that comes too late. The pages treat every reload as a new load and drop answers of older loads, which `ListPager` does by a generation in the request's options. The rowless test sends one load and waits for it, so it never has two list requests out together, and a page that lost its generation check would get through it unnoticed.

For the late answer I want content that does visible harm if it is wrongly taken, and a rowless page 2 does that. The reload brings ten rows with more to come; if the late answer were then accepted, the pager would count an empty page and report its end, so `!pager().atEnd()` fails. A late answer that is cut would also fit this class, but wrongly taken it would probably show up only as a toast, whereas the rowless answer damages the paging state itself.

The value of `total` needs care. `ListPager::outran()` says that an answer counting fewer rows than the list expects is dropped once, because a removal may be on its way. If I queued the 25 from the first-page test for page 2, and a seeded list held more than 25 rows, the pager would drop the answer instead of ending the paging, and the test would check the wrong rule. I therefore pass `pager().total()`, read after the first page, so that only the missing rows are odd.

Both new tests and the reload at the end of the existing one need the same opening state: a load sent, its request arrived, the page settled, ten rows listed, stack index 0, no page request out and the end not reached. I put this into `loadFirstPage()`. It reads the request count before it calls `load()` and waits for the request with that number, so it works for the first load of a test as well as for a later one.

A `QVERIFY` inside a helper returns only from the helper and not from the test that called it. The existing `scrollToEnd()` already has this property, and a failure is still recorded against the data row. I accept the same here, because the alternative of returning a bool would hide the actual row count, which `QCOMPARE` prints.

Two small helpers remove repetition. `addPageRows()` holds the loop over `kPages` that `rowlessFirstPage_data()` has now, so the three tests that need only a kind share it and a new page in `kPages` reaches all of them. `rowless()` builds the answer with an empty `data` array from a page number and a total. The existing call becomes `rowless(1, 25)`, which yields the same answer as before.

Take the rowless second page with concrete numbers. The first load is request 0, so `asked` is 1 once it has settled. The scroll sends request 1, which gets the empty array. The test then expects ten rows, stack index 0, no request out and `atEnd()` true. A further scroll has to leave the request count at 2, which is `asked + 1`. The final load starts a new list, and the end must be unknown again, so `loadFirstPage()` has to find ten rows and more to come.

For the late answer, `asked` is again 1. The scroll sends request 1, whose answer is held back for 1000 ms, and the test waits until the service has received that request. The reload then goes out as request 2 and is answered at once from the seeded data. `settled()` waits until no request of the page is out, so the ten rows and the open end are checked after the late answer too. The next scroll is request 3 and must ask for page 2, and its rows must come on top of the ten.

The delay does not make the test fragile. If a busy machine needs longer than 1000 ms for the reload, the late answer arrives before the new rows do. It still belongs to the older load, so it must be dropped in that order as well, and the expectations are the same. Only the order that is exercised changes. Waiting for request 1 before the reload is essential, though, because otherwise the reload could pick up the queued script.

I considered giving the late-answer test a second variant in which a first page is overtaken by another first load. The generation check that drops the answer is probably the same in both variants, and the next-page variant additionally has rows on screen that the reload must replace. I keep the single variant, with one data row for each page kind. I also make no claim about toasts in the new tests, since none of these answers is a failure and the point here is the state of the list.

Two comments need to follow. The description at the top speaks of cut, rowless or failed answers and should include the overtaken one. The comment on the class describes only unreadable answers and failed reloads, so it gains a sentence on the end of paging and on overtaken answers. No page code has to change, because the expectations rest on what the pager and the pages already state about themselves.

@@ -1,6 +1,6 @@
 /*
  * Runs the meeting, history, favourites and recording pages against a local test service and
- * checks what each does with a cut, rowless or failed answer. A test builds its page with make(),
+ * checks what each does with a cut, rowless, failed or overtaken answer. A test builds its page with make(),
  * queues one odd answer for a path, triggers a load, scroll or click, waits until the request has
  * arrived and the page has settled, then reads rows, stack index, pager state and toasts. The
  * service session, the user and the seeded favourites are set up once and shared by the tests,
@@ -55,7 +55,8 @@
 
 // The paged list pages and the detail panels against the local service over TLS, when an answer cannot
 // be read or a quiet reload fails: the failure reaches the page's failure path (the rows shown stay, the
-// list is free to ask again), never an empty list.
+// list is free to ask again), never an empty list. A next page without rows ends the paging, and an answer
+// that a newer load has overtaken changes nothing.
 class TstListAnswers : public QObject
 {
     Q_OBJECT
@@ -173,6 +174,33 @@
     int rows() const { return m_pages.rows(); }
     bool settled() { return m_pages.settled(); }
     void scrollToEnd() { QVERIFY(m_pages.scrollToEnd()); }
+
+    // One data row for each list page, for the tests that need only the kind.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto& page : kPages)
+            QTest::newRow(page.first) << page.second;
+    }
+
+    // An answer that can be read but brings no rows, whatever its total says.
+    static ScriptedAnswer rowless(int page, int total)
+    {
+        return ScriptedAnswer::ok({{"page", page}, {"total", total}, {"data", QJsonArray()}});
+    }
+
+    // A load answered with seeded data: one full page is listed, no request is out and more can be asked.
+    void loadFirstPage(const QString& path)
+    {
+        const int asked = service().requestCount(path);
+        load();
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs, asked));
+        QVERIFY(settled());
+        QCOMPARE(rows(), 10);
+        QCOMPARE(stack()->currentIndex(), 0);
+        QVERIFY(!pager().inFlight());
+        QVERIFY(!pager().atEnd());
+    }
 
 private slots:
     void initTestCase()
@@ -287,13 +315,8 @@
     }
 
     // A first page whose "total" names rows but that brings none lists nothing: the empty state shows
-    // rather than an empty list, and no next page is asked for.
-    void rowlessFirstPage_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (const auto& page : kPages)
-            QTest::newRow(page.first) << page.second;
-    }
+    // rather than an empty list, and no next page is asked for. The next load lists rows again.
+    void rowlessFirstPage_data() { addPageRows(); }
     void rowlessFirstPage()
     {
         QFETCH(int, kind);
@@ -302,7 +325,7 @@
         // The total of 25 contradicts the empty array. A pager that trusted the total would see 25
         // rows outstanding and keep asking, which the atEnd() and request count checks below rule
         // out.
-        service().script(path, ScriptedAnswer::ok({{"page", 1}, {"total", 25}, {"data", QJsonArray()}}));
+        service().script(path, rowless(1, 25));
         load();
         QVERIFY(service().waitForRequest(path, TestWaits::kEventMs));
         QVERIFY(settled());
@@ -310,6 +333,56 @@
         QCOMPARE(stack()->currentIndex(), 1);
         QVERIFY(pager().atEnd());
         QCOMPARE(service().requestCount(path), 1);
+        // The empty state gives way to the list once a load brings rows.
+        loadFirstPage(path);
+    }
+
+    // A next page that brings no rows ends the paging: the rows shown stay, and scrolling asks for nothing
+    // more until a reload starts the list again.
+    void rowlessNextPage_data() { addPageRows(); }
+    void rowlessNextPage()
+    {
+        QFETCH(int, kind);
+        make(kind);
+        const QString path = pathOf(kind);
+        loadFirstPage(path);
+        const int asked = service().requestCount(path);
+        // The total stays as it was: the pager drops an answer with a smaller one as made after a removal.
+        service().script(path, rowless(2, pager().total()));
+        scrollToEnd();
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs, asked));
+        QVERIFY(settled());
+        QCOMPARE(rows(), 10);
+        QCOMPARE(stack()->currentIndex(), 0);
+        QVERIFY(!pager().inFlight());
+        QVERIFY(pager().atEnd());
+        scrollToEnd();
+        QVERIFY(settled());
+        QCOMPARE(service().requestCount(path), asked + 1);
+        loadFirstPage(path);
+    }
+
+    // A reload overtakes a next page still on its way: the late answer is dropped, so it neither ends the
+    // paging of the new list nor moves it on.
+    void overtakenNextPage_data() { addPageRows(); }
+    void overtakenNextPage()
+    {
+        QFETCH(int, kind);
+        make(kind);
+        const QString path = pathOf(kind);
+        loadFirstPage(path);
+        const int asked = service().requestCount(path);
+        // Held back so that the reload is answered first; taken by mistake, it would end the paging.
+        service().script(path, rowless(2, pager().total()).delayed(1000));
+        scrollToEnd();
+        // The script must be used up before the reload asks, or the reload would get it.
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs, asked));
+        loadFirstPage(path);
+        scrollToEnd();
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs, asked + 2));
+        QVERIFY(settled());
+        QCOMPARE(service().requests(path).at(asked + 2).json().value(QStringLiteral("page")).toInt(), 2);
+        QVERIFY(rows() > 10);
     }
 
     // A detail answer cut short fills no panel: the failure is told and the panel stays hidden.
